When a fill or outline animates between a visible colour and a fully transparent one, the steps in between pass through darker shades. A panel fading in from Qt::transparent to white is drawn grey halfway, although neither end is grey. A colour that fades in or out should keep its own red, green and blue, with its opacity changing over the move, so the widget shows no tint that belongs to neither look. look() reports these colours during the move. The start and end looks, outline widths, and moves between two colours that are both at least partly visible should stay as they are.

Each animation step computes drawn_ by calling QuillaryShapeLook::between with from_, *target_ and the eased value. That function mixes red, green, blue and alpha separately. This is fine while both colours can be seen, but a colour with alpha 0 still has red, green and blue values, and they take part in the mix although they are never visible. Qt::transparent is black with alpha 0, so a fade to or from it also runs through black.

Take a fill that goes from Qt::transparent to Qt::white. At an eased value of 0.5 the present step gives red, green and blue of 0.5 with alpha 0.5. Drawn over a white page, that composites to 0.75 in each channel, which is a visible grey, although the page looks white both before and after the move. The correct step is white at alpha 0.5, which leaves a white page white.

Fading out has the same fault. Opaque red moving to Qt::transparent is (0.5, 0, 0) at alpha 0.5 halfway, so it darkens while it disappears. With my change the halfway step is (1, 0, 0) at alpha 0.5. This matters in practice because the looks use Qt::transparent as their default for both fill and outline, and the tool dock sets a look with a transparent outline of width 0. A replacement widget that continues from such a look probably fades its outline in from black today.

I could correct this inside between, but its contract is a straight mix of every channel, with 0 giving the first look and 1 giving the second. Anyone who calls it directly may rely on that. Premultiplied mixing there would also fix the transparent case, but it would change moves between two partly transparent colours as well, and those have no invisible hue to correct. So I leave the function's result alone and state in its comment that a transparent colour counts as black there.

Instead, I prepare the two ends before the mix. A colour whose alphaF() is above 0 is used as it is. Otherwise it is replaced by the other end's colour with alpha 0. An invisible colour looks the same whatever its hue, so this changes nothing at the end itself and removes the dark tint on the way. I test alphaF() and not the 8-bit alpha(), because a barely started fade can have an alpha that rounds to 0 in 8 bits while it still has a hue of its own. Fill and outline are prepared separately, since one can fade while the other moves between two visible colours. The outline width passes through untouched: from 0 to 1 it is still 0.5 halfway.

The substitution belongs in the step and not in from_ or target_. moveTo() compares from_ with the requested look, and target_ has to stay exactly what was requested so that the same look can be recognised later. If I stored a recoloured transparent there, a request for Qt::transparent would no longer equal it. I therefore keep both members as given, and a comment in moveTo() says so.

The two ends of the animation need some care. At value 0 the step returns from_ itself, so starting a move does not change what look() reports. At value 1 a faded-out colour still has the hue it faded from, with alpha 0, so it is not equal to Qt::transparent. The finished handler already assigns *target_ to drawn_, which restores the exact look. Its comment mentions only rounding today, so I extend it with this second reason.

Interrupted moves also come out right. Suppose the fade from transparent to white is turned back at an eased value of 0.5. moveTo() starts from drawn_, which is now white at alpha 0.5, and halfway back the step is white at alpha 0.25. Under the present code the same sequence starts back from a half grey at alpha 0.5 and reaches (0.25, 0.25, 0.25) at alpha 0.25. If both ends are transparent, each one takes the other's hue, but alpha stays 0 throughout and nothing is drawn.

The cost is a few QColor copies per step, which is negligible beside the repaint that each step already requests. No new state is needed, because the prepared ends follow entirely from from_ and *target_. The helpers can stay local to this source file, and the class interface does not change.

A test can show a widget, set a first look and then a second one, and move animation() to half its duration. With the OutCubic curve the eased value there is 0.875, so a fill going from Qt::transparent to white should be white with alpha near 0.875. The test should also cover the fade out, the exact equality of look() with the requested look after the end, and a move between two visible colours that still matches between. It needs platform animations enabled, since otherwise the look is set at once.

@@ -1,8 +1,9 @@
 /*
  * Animates a widget's fill and outline from the look drawn now to a new one. Changes end in
  * moveTo(), which either sets the look at once or runs an animation from 0 to 1 whose steps mix
- * from_ and target_ into drawn_ and repaint the owner. While pending_ is set, setLook() only
- * replaces it, and the move starts with the owner's Show event, seen by the event filter.
+ * from_ and target_ into drawn_ and repaint the owner. A colour that is fully transparent at one
+ * end of the move fades in or out in the other end's colour. While pending_ is set, setLook()
+ * only replaces it, and the move starts with the owner's Show event, seen by the event filter.
  */
 #include "chrome/shape_transition.h"
 
@@ -15,6 +16,8 @@
 namespace quillary_vexa {
 
 // `t` is not clamped. An outline going from 1 to 3 is 1.5 wide at t = 0.25.
+// Red, green and blue are mixed whatever the alpha, so Qt::transparent counts as black here. The
+// steps of an animation go through animationStep(), which keeps that black out of a fade.
 QuillaryShapeLook QuillaryShapeLook::between(const QuillaryShapeLook& from, const QuillaryShapeLook& to, double t) {
   const auto channel = [t](double a, double b) { return a + (b - a) * t; };
   const auto color = [&](const QColor& a, const QColor& b) {
@@ -23,6 +26,34 @@
   };
   return {color(from.fill, to.fill), color(from.outline, to.outline), channel(from.outlineWidth, to.outlineWidth)};
 }
+
+namespace {
+
+// What stands for `color` at its end of a move whose other end is `other`: `color` itself while
+// any of it can be seen, else `other` made fully transparent. Both draw the same at that end, but
+// only the second leaves the hue alone on the way.
+QColor fadeEnd(const QColor& color, const QColor& other) {
+  // Not alpha(): its 8 bits are already 0 for a colour that has only just begun to fade in.
+  if (color.alphaF() > 0) return color;
+  QColor clear = other;
+  clear.setAlphaF(0);
+  return clear;
+}
+
+// The same for a whole look. Fill and outline are independent: one may fade while the other
+// moves between two visible colours.
+QuillaryShapeLook fadeEnd(const QuillaryShapeLook& look, const QuillaryShapeLook& other) {
+  return {fadeEnd(look.fill, other.fill), fadeEnd(look.outline, other.outline), look.outlineWidth};
+}
+
+// The look drawn at `t` of a move. At 0 it is `from` exactly, so that starting a move does not
+// change the look.
+QuillaryShapeLook animationStep(const QuillaryShapeLook& from, const QuillaryShapeLook& to, double t) {
+  if (t == 0.0) return from;
+  return QuillaryShapeLook::between(fadeEnd(from, to), fadeEnd(to, from), t);
+}
+
+}  // namespace
 
 QuillaryShapeTransition::QuillaryShapeTransition(QWidget* owner, std::chrono::milliseconds duration,
                                                  std::function<QuillaryShapeLook()> themed)
@@ -37,11 +68,11 @@
   animation_->setEasingCurve(QuillaryChromeConfiguration::motion.curve);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     if (!target_) return;
-    drawn_ = QuillaryShapeLook::between(from_, *target_, value.toDouble());
+    drawn_ = animationStep(from_, *target_, value.toDouble());
     owner_->update();
   });
-  // Takes the target itself: a mixed colour may differ from it by rounding, and moveTo() compares
-  // looks for equality.
+  // Takes the target itself: a mixed colour may differ from it by rounding, a colour that faded
+  // out still has the hue it faded from, and moveTo() compares looks for equality.
   connect(animation_, &QVariantAnimation::finished, this, [this] {
     if (!target_) return;
     drawn_ = *target_;
@@ -94,6 +125,8 @@
   animation_->stop();
   // From what is drawn now, so a change during a change turns without a jump.
   from_ = drawn_;
+  // Both ends are kept as given, transparent colours included, because looks are compared with
+  // them; only the steps replace a transparent colour.
   target_ = look;
   if (!animate || duration.count() <= 0 || from_ == look) {
     drawn_ = look;
